When the register stops answering, or its port goes away, a run over several families still starts each remaining family. Each one then has to fail by itself, so the user waits through the same retries again and again before seeing the summary.

Let a caller opt in by setting the dynamic property `stopOnDeadLine` to true on the sequence. After a family ends with NoReply, PortLost or PortFailed, the families still queued should then not be started. Each should still get a progress signal and a result that says what was not transferred. Without the property, runs must behave as they do today.

At the end of a family, `endFamily` stores `m_current` in `m_results`, emits `familyDone`, and calls `startNext`. The only outcome that shortens the run there is a cancel, which clears `m_queue`. A family that ends with `NoReply` is treated exactly like one that ends with `Completed`, so the next family goes out on a line that has just been shown to be dead.

That is costly because the driver repeats an unanswered request three times, and the retry period is 5000 ms by default. A silent register therefore costs roughly twenty seconds per family, and a run over all eight families multiplies that. The user learns nothing from the later waits that the first one did not already say.

I want this to be opt-in. Trying every family is a legitimate choice when the register is only briefly busy, and existing callers may count on it. I read the choice from a dynamic property, `stopOnDeadLine`, because that gives callers a switch through plain `setProperty` without changing the declared interface of the class. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour. The property is read when a family ends, so setting it during a run takes effect from the next family end.

Three outcomes speak about the line itself: `NoReply`, `PortLost` and `PortFailed`. `Refused` and `Failed` concern a record, a value or a slot that could not be invoked, and the next family may well succeed after them, so they do not stop the run. `Cancelled` keeps its own branch, which is tested first and still just clears the queue.

The simplest alternative is to clear the queue as a cancel does. I reject it because the remaining families would then vanish from the results, and a summary built from `finished` would not show that they were never transferred. Instead I take each queued family in turn, store a result for it, and emit `progress` and `familyDone`, so a listener sees every queued family as it does in a normal run. The final `startNext` then finds an empty queue and should finish the run in the usual way.

The results have to be honest about what would have been sent. For a whole read or write, which includes the logo in a changes-only write, the full record count goes into `failed` and the family takes the outcome of the dead line. For a compared family in a changes-only write, `changedRecords` gives the number to send without starting anything, unlike `writeChanges`, which would put a request on the line. The rest of the count goes into `skipped`. If nothing has changed, the family needed no line at all, so it stays `Completed`. The logo's count is the one known at that moment, since its height may only be settled once its transfer starts.

Families that an action leaves out need the same care. In `startFamily`, a changes-only write counts one skipped record for such a family, and a verification counts `qMax(1, m_planned)`. These families send nothing, so a dead line does not make them fail. I move that small rule into one helper used by both `startFamily` and the new path, because two copies could drift apart. The values in `startFamily` do not change: the changes-only case still gives 1, and the verify case still gives at least 1.

Take a read of `headerlines` and `taxrates` with a silent register, and suppose the tax rates have 9 records. Today `headerlines` ends with `NoReply`, then `taxrates` is started and waits through its own retries before it ends the same way. With the property set, `taxrates` is not started: its result has `read` 0, `failed` 9 and outcome `NoReply`, and it follows the first result immediately. For a changes-only write in which `operators` is still queued with 10 records, 3 of them changed, the new result has `failed` 3 and `skipped` 7. `passwords` queued behind it gives `skipped` 1 and `Completed`.

A slot connected to `progress` or `familyDone` may call `cancel()` while the queue is being worked off. Because `cancel()` clears `m_queue` and the loop checks the queue on each pass, the loop ends there. I take the family off the queue and store its result before emitting anything, so the loop never relies on an entry that a slot may have removed. `m_current` is left alone throughout, which keeps the outcome of the dead line available for each remaining family.

Tests should pin down both settings. With the property unset, a silent register should still see a request from the second family. With it set, no request should follow the first give-up, `finished` should carry one result per requested family in page order, and the counts above should hold. A `Refused` family with the property set should still be followed by a started one. A verification with `passwords` in the queue is also worth a case, because that family must come out as `Completed` with one skipped record.

@@ -4,7 +4,9 @@
  * named slot on its ParameterFamily or through RegisterSync. It is then followed through the
  * session's signals: a transfer in the action's direction turns counting on, each confirmed record
  * counts, and the finish stores the outcome. A family ends one event-loop turn after the driver
- * goes idle, so late signals are still seen, and endFamily then starts the next one.
+ * goes idle, so late signals are still seen, and endFamily then starts the next one. With the
+ * dynamic property "stopOnDeadLine" set to true, a family that ends because the register or its
+ * port is gone is the last one started; the families after it only get their results.
  */
 #include "sync/familysequence.h"
 
@@ -14,6 +16,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +41,45 @@
     {"logo", "btnLogoReadClick", "btnLogoWriteClick"},
     {"passwords", "BtnLozinkaReadClick", "BtnLozinkaWriteClick"},
 };
+
+// The dynamic property that ends a run at a dead line; unset or false, every family is tried.
+constexpr char StopOnDeadLine[] = "stopOnDeadLine";
+
+// True for the outcomes that speak about the line and not about a record: the next family would
+// meet the same end.
+bool lineDead(TransferOutcome outcome)
+{
+    return outcome == TransferOutcome::NoReply || outcome == TransferOutcome::PortLost
+        || outcome == TransferOutcome::PortFailed;
+}
+
+// The skipped records of a family the action leaves out, out of its `count` records.
+int leftOutRecords(FamilySequence::Action action, int count)
+{
+    return action == FamilySequence::Action::Verify ? qMax(1, count) : 1;
+}
+
+// The result of a family that is not started because the line is dead. What it would have
+// transferred counts as failed; a family with nothing to transfer stays Completed.
+FamilyResult notStarted(const RegisterSync &sync, FamilySequence::Action action, const QString &family, int count,
+                        TransferOutcome outcome)
+{
+    using Action = FamilySequence::Action;
+    FamilyResult result;
+    result.family = family;
+    const bool whole = action == Action::Read || action == Action::Write
+        || (action == Action::WriteChanges && family == QLatin1String("logo"));
+    if (!whole && !RegisterSync::comparable(family)) {
+        result.skipped = leftOutRecords(action, count);
+        return result;
+    }
+    const bool changesOnly = action == Action::WriteChanges && !whole;
+    result.failed = changesOnly ? int(sync.changedRecords(family).size()) : count;
+    result.skipped = qMax(0, count - result.failed);
+    if (whole || result.failed > 0)
+        result.outcome = outcome;
+    return result;
+}
 } // namespace
 
 const QStringList &FamilySequence::allFamilies()
@@ -199,7 +241,7 @@
         }
         // A family not compared record by record sends nothing and counts as one skipped record.
         if (!compared) {
-            m_current.skipped = 1;
+            m_current.skipped = leftOutRecords(m_action, m_planned);
             m_planned = 0;
             break;
         }
@@ -213,7 +255,7 @@
         if (!compared) {
             // Verify skips as many records as were planned, with at least one; for example, a
             // planned count of 0 gives 1 skipped.
-            m_current.skipped = qMax(1, m_planned);
+            m_current.skipped = leftOutRecords(m_action, m_planned);
             m_planned = 0;
             break;
         }
@@ -263,6 +305,17 @@
     if (m_cancelled) {
         // The queue is emptied so that startNext finishes the run after this family.
         m_queue.clear();
+    } else if (property(StopOnDeadLine).toBool() && lineDead(m_current.outcome)) {
+        // The families left are reported without being started. A cancel from a slot empties the
+        // queue and so ends the loop.
+        while (!m_queue.isEmpty()) {
+            const QString family = m_queue.takeFirst();
+            const FamilyResult left =
+                notStarted(m_session.sync(), m_action, family, recordCount(family), m_current.outcome);
+            m_results << left;
+            emit progress(family, 0, left.failed);
+            emit familyDone(left);
+        }
     }
     startNext();
 }
